The column table of the decision-tree task row states the kind of each scalar parameter by hand, next to a member that already has a C++ type. Only a comment says that the two have to agree, so an entry with the wrong kind can go unnoticed until rows are read or written. Each scalar parameter's kind should follow from its member's type, and a member whose type is neither Boolean, double nor 32-bit integer should be rejected at compile time. Column names, their order, their kinds and the stored format must stay as they are.

Each scalar entry in `kColumns` carries three things: the column name, a kind constant and a `DBMember` binder for the member. The kind and the member are written independently. The comment above the table spells out the rule that connects them: Integer goes with `std::int32_t`, Double with `double`, Boolean with `bool`. Keeping that rule is left to whoever adds or changes a parameter, although the compiler already knows the type of every member named there.

The weak spot is that the entry is a plain aggregate with separate fields. If someone writes `kDBKindInteger` beside `DBMember<&CDBTaskET::m_dNodePurityMin>`, nothing in the entry itself relates the two. I infer that such a row compiles and only misbehaves when the column is bound, probably by treating the storage of a `double` as an integer. The same happens in the other direction when a member's type changes and its entry is forgotten. With 23 scalar entries that look nearly alike, either slip is easy to overlook in review.

I want the kind to be computed from the member pointer. Three small overloads, `ETParamKind`, take a pointer to a `bool`, `double` or `std::int32_t` member of `CDBTaskET` and return the matching constant. A template, `ETParamColumn`, takes the member pointer as its argument, asks the overloads for the kind and fills the name, the kind and the `DBMember` binder. An entry then says only which member it stores and under which name, so the kind can no longer contradict the member.

I considered keeping the table and adding a `static_assert` per entry, but that would repeat every member a second time and leave the redundant kind in place. A single template with a chain of `if constexpr` would also work, but it needs an explicit failing branch for unsupported types. Overloads give that for free, because a pointer to a data member does not convert to a pointer to a member of another type. Unlike ordinary arithmetic arguments, a `float` member cannot slip quietly into the `double` overload.

The two references, `TaskID` and `TestingTypeID`, keep `RefColumn`. Their kind is the integer identifier of another row while the member is a pointer, so they also need the table they refer to, and the member's type alone does not supply that. Passing `m_pTestingType` to `ETParamColumn` by mistake matches none of the overloads and fails to compile. That is the right answer, since such an entry would lack its referenced table.

Take `TreeQualityMin` as an example. At present its entry is written with `kDBKindDouble` and `m_dTreeQualityMin`. With the new form, `m_dTreeQualityMin` is a `double`, the `double` overload is chosen, and the entry again holds `kDBKindDouble` with the same binder. Likewise `TreeCountMax` names a `std::int32_t` and gets `kDBKindInteger`, and `StoreETTrunk` names a `bool` and gets `kDBKindBoolean`. I check each of the 23 entries this way, because the table describes a stored format and no column may change its name, kind or position.

The difference appears once a member changes. Suppose `m_nTreeCountMax` became a `double`: the present entry would go on saying `kDBKindInteger`, whereas the new one would switch to `kDBKindDouble` with no further work in the table. If it became a `float`, the present entry would again keep its integer kind, while the new one would stop the build at that row. A changed kind still calls for a look at the stored column, which is a decision about the metabase and not something this table can make.

The table has to remain a `constexpr` array, so the overloads and the template are `constexpr` as well. Because the member pointer is a template argument, the call that picks the kind is itself a constant expression, which keeps the braced initialisation safe whatever the exact type of the kind field is. The helpers sit in the same unnamed namespace as the table and bear names specific to this row, so other task rows are unaffected. The comment about matching kinds by hand becomes obsolete, but its advice that a new parameter needs an entry as well as a member still holds and stays.

No caller has to change, since the rows created for tasks across the program go through the same columns as before. A test worth having would walk the columns of the row and pin the name, kind and order of each one, with a store-and-reload of a row holding distinct values for a flag, a `double` and an integer. The rejection of unsupported member types is a compile-time property, so it needs no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Describes the columns of a decision-tree task row, fills a new row with usable limits, and
  * manages the two cedent lists that hang on it. The column table covers the scalar parameters and
- * the testing type; the cedents are separate records held only in memory lists here.
+ * the testing type, each scalar's kind taken from its member's type; the cedents are separate
+ * records held only in memory lists here.
  * GetCedentArray decides by cedent type which list applies, and CopyCedentSettings walks both
  * lists of a source task to store copies for this row's task.
  */
@@ -19,35 +20,43 @@
 constexpr long kSuccedent = 3;
 constexpr long kETClass = 13;
 
-// The kind in each entry has to agree with the member's type: Integer goes with std::int32_t,
-// Double with double, Boolean with bool. A new parameter needs an entry here as well as its
-// member.
+// The kind of a scalar parameter, by the type of its member. A member of any other type matches no
+// overload, so its entry does not compile.
+constexpr auto ETParamKind(bool CDBTaskET::*) { return kDBKindBoolean; }
+constexpr auto ETParamKind(double CDBTaskET::*) { return kDBKindDouble; }
+constexpr auto ETParamKind(std::int32_t CDBTaskET::*) { return kDBKindInteger; }
+
+template <auto Member> constexpr DBColumnDef ETParamColumn(const char* pszName) {
+    return {.name = pszName, .kind = ETParamKind(Member), .member = DBMember<Member>};
+}
+
+// A new parameter needs an entry here as well as its member; references go through RefColumn.
 constexpr DBColumnDef kColumns[] = {
     RefColumn<"taTask">("TaskID", DBMember<&CDBTaskET::m_pTask>),
-    {"TreeQualityMinTestFlag", kDBKindBoolean, DBMember<&CDBTaskET::m_bTreeQualityMinTestFlag>},
-    {"TreeQualityMin", kDBKindDouble, DBMember<&CDBTaskET::m_dTreeQualityMin>},
-    {"NodePurityMin", kDBKindDouble, DBMember<&CDBTaskET::m_dNodePurityMin>},
-    {"NodeFreqMin", kDBKindInteger, DBMember<&CDBTaskET::m_nNodeFreqMin>},
-    {"TreeDepthMax", kDBKindInteger, DBMember<&CDBTaskET::m_nTreeDepthMax>},
-    {"PerformChiSqTest", kDBKindBoolean, DBMember<&CDBTaskET::m_bPerformChiSqTest>},
-    {"SplitSignificanceAlpha", kDBKindDouble, DBMember<&CDBTaskET::m_dSplitSignificanceAlpha>},
-    {"SplitAttributesMax", kDBKindInteger, DBMember<&CDBTaskET::m_nSplitAttributesMax>},
-    {"SplitLevelMax", kDBKindInteger, DBMember<&CDBTaskET::m_nSplitLevelMax>},
-    {"SplitMaxDecreasePerLevel", kDBKindInteger, DBMember<&CDBTaskET::m_nSplitMaxDecreasePerLevel>},
-    {"TreeCountMax", kDBKindInteger, DBMember<&CDBTaskET::m_nTreeCountMax>},
-    {"ETTrunkCountMax", kDBKindInteger, DBMember<&CDBTaskET::m_nETTrunkCountMax>},
-    {"FullDepthTreesOnly", kDBKindBoolean, DBMember<&CDBTaskET::m_bFullDepthTreesOnly>},
-    {"ETSplitPrunePermutationFull", kDBKindBoolean, DBMember<&CDBTaskET::m_bETSplitPrunePermutationFull>},
-    {"ETSplitPruneSameClassLeaves", kDBKindBoolean, DBMember<&CDBTaskET::m_bETSplitPruneSameClassLeaves>},
-    {"StoreDecisionTrees", kDBKindBoolean, DBMember<&CDBTaskET::m_bStoreDecisionTrees>},
-    {"StoreETTrunk", kDBKindBoolean, DBMember<&CDBTaskET::m_bStoreETTrunk>},
-    {"GenerationTreeCountTotal", kDBKindInteger, DBMember<&CDBTaskET::m_nGenerationTreeCountTotal>},
-    {"GenerationETTrunkCountTotal", kDBKindInteger, DBMember<&CDBTaskET::m_nGenerationETTrunkCountTotal>},
+    ETParamColumn<&CDBTaskET::m_bTreeQualityMinTestFlag>("TreeQualityMinTestFlag"),
+    ETParamColumn<&CDBTaskET::m_dTreeQualityMin>("TreeQualityMin"),
+    ETParamColumn<&CDBTaskET::m_dNodePurityMin>("NodePurityMin"),
+    ETParamColumn<&CDBTaskET::m_nNodeFreqMin>("NodeFreqMin"),
+    ETParamColumn<&CDBTaskET::m_nTreeDepthMax>("TreeDepthMax"),
+    ETParamColumn<&CDBTaskET::m_bPerformChiSqTest>("PerformChiSqTest"),
+    ETParamColumn<&CDBTaskET::m_dSplitSignificanceAlpha>("SplitSignificanceAlpha"),
+    ETParamColumn<&CDBTaskET::m_nSplitAttributesMax>("SplitAttributesMax"),
+    ETParamColumn<&CDBTaskET::m_nSplitLevelMax>("SplitLevelMax"),
+    ETParamColumn<&CDBTaskET::m_nSplitMaxDecreasePerLevel>("SplitMaxDecreasePerLevel"),
+    ETParamColumn<&CDBTaskET::m_nTreeCountMax>("TreeCountMax"),
+    ETParamColumn<&CDBTaskET::m_nETTrunkCountMax>("ETTrunkCountMax"),
+    ETParamColumn<&CDBTaskET::m_bFullDepthTreesOnly>("FullDepthTreesOnly"),
+    ETParamColumn<&CDBTaskET::m_bETSplitPrunePermutationFull>("ETSplitPrunePermutationFull"),
+    ETParamColumn<&CDBTaskET::m_bETSplitPruneSameClassLeaves>("ETSplitPruneSameClassLeaves"),
+    ETParamColumn<&CDBTaskET::m_bStoreDecisionTrees>("StoreDecisionTrees"),
+    ETParamColumn<&CDBTaskET::m_bStoreETTrunk>("StoreETTrunk"),
+    ETParamColumn<&CDBTaskET::m_nGenerationTreeCountTotal>("GenerationTreeCountTotal"),
+    ETParamColumn<&CDBTaskET::m_nGenerationETTrunkCountTotal>("GenerationETTrunkCountTotal"),
     RefColumn<"tsTestingType">("TestingTypeID", DBMember<&CDBTaskET::m_pTestingType>),
-    {"TestingFolds", kDBKindInteger, DBMember<&CDBTaskET::m_nTestingFolds>},
-    {"TestingPercSplit", kDBKindInteger, DBMember<&CDBTaskET::m_nTestingPercSplit>},
-    {"TestingTruePositiveCount", kDBKindInteger, DBMember<&CDBTaskET::m_nTestingTruePositiveCount>},
-    {"TestingNotPredictedCount", kDBKindInteger, DBMember<&CDBTaskET::m_nTestingNotPredictedCount>},
+    ETParamColumn<&CDBTaskET::m_nTestingFolds>("TestingFolds"),
+    ETParamColumn<&CDBTaskET::m_nTestingPercSplit>("TestingPercSplit"),
+    ETParamColumn<&CDBTaskET::m_nTestingTruePositiveCount>("TestingTruePositiveCount"),
+    ETParamColumn<&CDBTaskET::m_nTestingNotPredictedCount>("TestingNotPredictedCount"),
 };
 
 } // namespace
